NormalizeProfile should leave a usable profile holding only fields that its protocol uses, but today it clears just the flow. A Trojan profile with a stray id, user, method or alter_id passes with those values intact, although the header promises that fields foreign to the protocol are cleared. Hysteria2 has the opposite problem: its fingerprint is discarded, yet a malformed one still rejects the profile. Please make leftovers of another protocol disappear and stop an unused Hysteria2 fingerprint from deciding the result. Clearing, defaults and checks should also be separate steps, with defaults and the remaining rules unchanged.

NormalizeProfile has two duties: it says whether a profile can be used, and it brings the profile into one normal form. The header describes the second duty plainly: fields that do not belong to the transport, security or protocol are cleared. For the transport and security there is ClearForeignStreamFields. For the protocol there is a single line that clears flow unless the protocol is kVless. The other protocol-specific fields of ServerProfile, namely id, user, password, method and alter_id, are never cleared for being foreign.

The type explains why this matters. ServerProfile keeps the fields of all protocols side by side, and its comments assign them: id to vless and vmess, user to socks, password to trojan, shadowsocks, hysteria2 and socks, method to three protocols, and alter_id to vmess. A reader that fills one field too many therefore produces a profile that looks valid and carries values with no meaning. Two descriptions of the same server can then differ after normalization, which defeats the purpose of a normal form.

Take a kTrojan profile with password "p1", id "abc", method "auto" and alter_id 4, valid in every other respect. Under the present lines the kTrojan case only asks whether password is non-empty, so the result is true and id, method and alter_id go on unchanged. Under the new lines the result is still true, but id and method are empty and alter_id is 0. Only the password remains, as it is the one credential that Trojan reads.

The Hysteria2 case has a related fault that comes from ordering. Its fingerprint is cleared inside ProtocolFieldsAreUsable, with the comment that a browser fingerprint does not apply. By then StreamIsUsable has already run OnlyChars on that fingerprint with "_" as the only extra character. So the code judges a value and discards it afterwards, and the judgement can reject a profile over something that it was never going to use.

A concrete input is a kHysteria2 profile with a password, transport kTcp, security kTls and fingerprint "chrome-120". Today the hyphen fails the character check, so StreamIsUsable returns false and the clearing is never reached. With the clearing moved ahead of the stream rules, the fingerprint is already empty when it is checked, and the profile is accepted. With fingerprint "chrome" the result is true both before and after, and the field ends up empty in both cases.

Both faults have the same cause: clearing, filling in defaults and checking are mixed within the two rule functions. StreamIsUsable takes a mutable reference only to set the "chrome" fingerprint for reality. ProtocolFieldsAreUsable writes the method defaults, lowercases the method and clears the Hysteria2 fingerprint. I want three steps in a fixed order, which are clearing, defaults and checks. Both rule functions can then take const references, so the compiler enforces that a check changes nothing.

For the clearing I add ClearForeignProtocolFields next to its stream counterpart, in the same style: a switch with one case per protocol that names the fields to drop. The smallest alternative would be more conditions beside the existing flow line in NormalizeProfile. That would need one condition per field, most of them listing several protocols, and a reader would have to assemble the picture for one protocol from all of them. The switch answers that question in one place.

Another option is to clear the fields inside each case of ProtocolFieldsAreUsable. That would keep the number of functions down, but it would repeat the ordering problem seen with Hysteria2, because those cases run after the stream rules. It would also keep the function mutable. I leave out a default label in the new switch, so a compiler that warns about unhandled enumerators can point to a protocol that was added without a decision here.

alter_id is an int, not a string, so its cleared value is 0, which is also its initial value in ServerProfile. Only vmess uses it, so a single condition after the switch is shorter than repeating the assignment in five cases. The vmess range check of 0 to 65535 stays where it is. An out-of-range value on another protocol does not cause a rejection today, and it still does not, but it no longer survives either.

FillDefaults takes over the three defaults that the rule functions set now: "none" for an absent vless method, "auto" for an absent vmess method, and "chrome" for an absent reality fingerprint. It also lowercases the method for vmess and shadowsocks, because both are looked up in lower-case tables. The vless method is not lowercased today, so I keep it as given. An empty shadowsocks method gets no default and is still refused by the table lookup.

Setting the defaults before the stream rules means that "chrome" now passes through the fingerprint check, which it did not do before. It consists of plain letters, so it should pass. For a vmess profile with method "AES-128-GCM", both the present and the new lines end with "aes-128-gcm" and look up that form. What can differ is the content of a refused profile, since defaults may now be present where an earlier check used to stop first. The subscription parser returns at once on false, so this does not reach it.

One existing behaviour deserves care. FieldsAreClean runs before any clearing, and its comment says on purpose that a control character in an ignored field still rejects the profile. I keep that order, so a stray password with a control character on a vless profile is not quietly forgiven. The comment speaks only of the transport, though, and from now on it has to mention the protocol too. The comment at the top of the file also needs the new sequence of steps.

Some values look like leftovers but are not. Shadowsocks with method "none" or "plain" may go without a password, yet a password given there belongs to the protocol, so I leave it alone. Socks keeps both user and password, and its rule that a password needs a user name is untouched. Hysteria2 keeps its stream apart from the fingerprint, since it must still arrive with kTcp and kTls and it may need the server name.

Tests should fill the protocol fields with plausible values for each protocol and compare the whole profile after a true result, so that a field cleared by mistake shows up as well as one that was missed. Further cases should pin the Hysteria2 profile with "chrome-120" as accepted with an empty fingerprint, and the same fingerprint on a kVless profile with kTls as refused. A control character in a foreign field should still give false, and each default should be covered once, including the reality fingerprint.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a profile can be used and rewrites it into one normal form. NormalizeProfile is
- * the only entry: it checks the remark, address and text fields, then clears fields the transport
- * and security do not use, then applies the stream rules and last the protocol rules. The order
- * matters, because later checks see only what the clearing left and may fill in defaults. All
- * steps edit the same profile in place, so after a false result it may be partly changed.
+ * the only entry: it checks the remark, address and text fields, clears fields that the transport,
+ * security and protocol do not use, fills in defaults, and then applies the stream rules and last
+ * the protocol rules. The order matters, because the rules see only what the clearing left and
+ * judge a default like a given value. The rules themselves change nothing, but the steps before
+ * them edit the profile in place, so after a false result it may be partly changed.
  */
 #include "app/core/share_links/profile_rules.h"
 
@@ -65,8 +66,8 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// Runs before any clearing, so a control character in a field the transport would ignore still
-// rejects the profile. Address and remark are left to NormalizeProfile.
+// Runs before any clearing, so a control character in a field the transport or the protocol would
+// ignore still rejects the profile. Address and remark are left to NormalizeProfile.
 bool FieldsAreClean(const ServerProfile& profile) {
   const StreamOptions& s = profile.stream;
   for (const std::string* field :
@@ -105,9 +106,55 @@
   if (s.security == Security::kReality) s.alpn.clear();
 }
 
-// Expects ClearForeignStreamFields to have run, so an SNI or fingerprint left over from a profile
-// without security cannot fail it. Takes a mutable reference because it may set the fingerprint.
-bool StreamIsUsable(StreamOptions& s) {
+// Drops what the protocol does not use. A ServerProfile holds the fields of all protocols side by
+// side, so an id on a trojan profile or a password on a vless one is only a leftover of its source.
+void ClearForeignProtocolFields(ServerProfile& p) {
+  // No default label, so that the compiler can point out a protocol that is missing here.
+  switch (p.protocol) {
+    case Protocol::kVless:
+      p.user.clear(), p.password.clear();
+      break;
+    case Protocol::kVmess:
+      p.user.clear(), p.password.clear(), p.flow.clear();
+      break;
+    case Protocol::kTrojan:
+      p.id.clear(), p.user.clear(), p.method.clear(), p.flow.clear();
+      break;
+    case Protocol::kShadowsocks:
+      p.id.clear(), p.user.clear(), p.flow.clear();
+      break;
+    case Protocol::kHysteria2:
+      p.id.clear(), p.user.clear(), p.method.clear(), p.flow.clear();
+      // QUIC carries its own TLS; a browser fingerprint does not apply. It goes before the stream
+      // rules run, so a malformed one cannot fail the profile.
+      p.stream.fingerprint.clear();
+      break;
+    case Protocol::kSocks:
+      p.id.clear(), p.method.clear(), p.flow.clear();
+      break;
+  }
+  if (p.protocol != Protocol::kVmess) p.alter_id = 0;
+}
+
+// Gives absent fields their default and brings the method into the form the tables use. Expects
+// both clearing steps to have run, so a leftover value cannot stand in for a default.
+void FillDefaults(ServerProfile& p) {
+  if (p.method.empty()) {
+    if (p.protocol == Protocol::kVless) p.method = "none";
+    if (p.protocol == Protocol::kVmess) p.method = "auto";
+  }
+  // Lowercased before the lookup because both tables are lower case and the stored value goes on
+  // in that form: "AES-128-GCM" is kept as "aes-128-gcm". A vless method is kept as given.
+  if (p.protocol == Protocol::kVmess || p.protocol == Protocol::kShadowsocks) {
+    p.method = Lowercase(p.method);
+  }
+  StreamOptions& s = p.stream;
+  if (s.security == Security::kReality && s.fingerprint.empty()) s.fingerprint = "chrome";
+}
+
+// Expects the clearing steps to have run, so an SNI or fingerprint left over from a profile
+// without security, or a fingerprint on a Hysteria2 profile, cannot fail it.
+bool StreamIsUsable(const StreamOptions& s) {
   if (s.transport == Transport::kGrpc && !OneOf(kGrpcModes, s.mode)) return false;
   if (s.transport == Transport::kXhttp && !OneOf(kXhttpModes, s.mode)) return false;
   if (!OnlyChars(s.fingerprint, "_")) return false;
@@ -119,14 +166,13 @@
     if (s.public_key.empty() || !OnlyChars(s.public_key, "-_")) return false;
     // The short id may be empty, as IsHex accepts empty text; otherwise it is up to 16 hex digits.
     if (s.short_id.size() > 16 || !IsHex(s.short_id)) return false;
-    if (s.fingerprint.empty()) s.fingerprint = "chrome";
   }
   return true;
 }
 
-// Fills in the method default before testing it, so an absent cipher is judged as the default.
-// Relies on the flow being cleared already for protocols other than vless.
-bool ProtocolFieldsAreUsable(ServerProfile& p) {
+// Expects FillDefaults to have run, so an absent vless or vmess method is judged as the default
+// and the vmess and shadowsocks methods are in lower case.
+bool ProtocolFieldsAreUsable(const ServerProfile& p) {
   const StreamOptions& s = p.stream;
   const bool plain_tcp = s.transport == Transport::kTcp && s.security == Security::kNone;
   if (s.security == Security::kReality && p.protocol != Protocol::kVless && p.protocol != Protocol::kTrojan) {
@@ -134,29 +180,21 @@
   }
   switch (p.protocol) {
     case Protocol::kVless:
-      if (p.method.empty()) p.method = "none";
       if (p.id.empty() || !OnlyChars(p.method, "._-+/=") || !OneOf(kVlessFlows, p.flow)) return false;
       // A flow needs TCP with TLS or reality: "xtls-rprx-vision" over gRPC is refused, and so is
       // the same flow over TCP without security.
       return p.flow.empty() || (s.transport == Transport::kTcp && s.security != Security::kNone);
     case Protocol::kVmess:
-      if (p.method.empty()) p.method = "auto";
-      // Lowercased before the lookup because the table is lower case and the stored value goes on
-      // in that form: "AES-128-GCM" is kept as "aes-128-gcm".
-      p.method = Lowercase(p.method);
       return !p.id.empty() && OneOf(kVmessSecurities, p.method) && p.alter_id >= 0 && p.alter_id <= 65535;
     case Protocol::kTrojan:
       return !p.password.empty();
     case Protocol::kShadowsocks:
-      p.method = Lowercase(p.method);
       if (!OneOf(kShadowsocksMethods, p.method)) return false;
       // Only the two methods without encryption may go without a password.
       return plain_tcp && (!p.password.empty() || p.method == "none" || p.method == "plain");
     case Protocol::kHysteria2:
-      // QUIC carries its own TLS; a browser fingerprint does not apply.
-      p.stream.fingerprint.clear();
-      // `s` refers to the same stream that was just edited. Hysteria2 profiles must arrive with
-      // transport TCP, which here stands for "no separate transport", and with TLS set.
+      // Hysteria2 profiles must arrive with transport TCP, which here stands for "no separate
+      // transport", and with TLS set.
       return !p.password.empty() && s.transport == Transport::kTcp && s.security == Security::kTls;
     case Protocol::kSocks:
       // Our own links write "user:pass", so a user name cannot hold ':'.
@@ -174,9 +212,11 @@
   if (!IsCleanText(profile.remark, kMaxRemarkBytes)) return false;
   if (!IsHost(profile.address) || profile.port < 1 || profile.port > 65535) return false;
   if (!FieldsAreClean(profile)) return false;
-  // Only vless has a flow; other links sometimes carry a stale one.
-  if (profile.protocol != Protocol::kVless) profile.flow.clear();
+  // Links sometimes carry stale fields, such as a flow outside vless. Clearing them first means
+  // that they are neither judged by the rules below nor handed on.
   ClearForeignStreamFields(profile.stream);
+  ClearForeignProtocolFields(profile);
+  FillDefaults(profile);
   // The stream goes first; && keeps the protocol rules from running on a stream already refused.
   return StreamIsUsable(profile.stream) && ProtocolFieldsAreUsable(profile);
 }
